The screen threads test exercises the tracking stream alone, and the screens always show a desktop once the first image is set. A camera that sends whole pictures also renders the screen content on the reader's thread, and the content can be cleared while that happens, yet neither case is run under ThreadSanitizer here. We want the same content changes run against both stream formats, with the screens going blank now and then. The test should also require that the reader received a plausible amount of data, since more than zero bytes says very little. The existing test name should stay.

The test starts the camera with penTrackingSequence(), whose last format command selects tracking packets, and then sets a new desktop image sixteen times while a reader thread takes the stream. That covers one way in which the content is used. The camera has a second stream format, whole pictures, which also includes the light of the screens but follows its own path to the reader. An unguarded access on that path would go unnoticed here, because this test never selects that format.

The second gap is in the loop. It always fills the image, paints the red patch and calls set(). ScreenContent also has clear(), which leaves a null image, and the renderer treats empty content as a separate case. A change from an image to nothing, or back again, while the reader renders is therefore a different transition from one image to another. It is worth running under the sanitizer too.

I turn the body of the test into a helper that takes the start commands, the expected format and the smallest size of a picture in that format. Two short tests call it. I considered a parameterised suite, but that would change the full name of the present test, and a name filter in the build may depend on it. That would have to be checked, and a plain helper avoids the question. A copy of the body for whole pictures would be worse, because the thread handling is the delicate part and should exist once.

For the blank screens I raise kChanges from 16 to 20 and let every fifth change call clear(). Replacing some of the sixteen images instead would weaken what runs today. With the condition k % 5 == 4, the changes 4, 9, 14 and 19 clear the content, and the other sixteen still show an image. Two of the cleared changes fall on even numbers and two on odd ones, so there are still eight black and eight white desktops. The last patch starts at x = 100 + 10 * 18 = 280, which is well inside the 960 pixels of the image.

The helper checks the format right after the write. Command 0x06 with 1 selects whole pictures, and the tracking sequence ends with 4, which selects tracking packets. If the commands ever selected something else, the test could still pass while it covered the same stream twice. The assertion stands before the reader thread starts, so a fatal failure returns without leaving a thread that nobody joins.

The old byte check accepts a single byte. Unpaced, the camera queues a picture only when the previous one has been read completely. The test already expects at least two pictures per change, so at least one whole picture per change must have reached the reader. A tracking picture holds at least its end-of-picture packet of 10 bytes, and a whole picture holds 640 * 480 = 307200 bytes. For a run that returned 50 bytes in total, the present check passes. Under the new check the tracking run needs 20 * 10 = 200 bytes and the whole-picture run needs 20 * 307200 = 6144000, so 50 bytes fail in both. The picture count check keeps its form, and its bound rises from 32 to 40 with kChanges.

The tap settings stay enabled in both runs. The cameras ask the tapper once per tracking picture, so in the whole-picture run it is configured but the stream does not ask it for a pen. The comment about the marker search would be wrong for that run, so I restrict it to tracking. The comment at the top of the file needs the same care and should mention clearing as well.

The cost is time: four more changes in the tracking run and a second run of twenty, each of them rendered under the sanitizer. I accept that, because the image remains a quarter of the desktop and the second run covers a separate path. I deliberately do not compare grey levels, since they depend on sensor registers and this test is about threads. What it should pin down is that both formats keep flowing through images and blank screens alike, and that the reader really receives the pictures.

@@ -1,8 +1,10 @@
-// The screen content is set on one thread while a reader thread streams pictures that render it and
-// the target tapper looks at it: under ThreadSanitizer this shows any unguarded access.
+// The screen content is set and cleared on one thread while a reader thread streams pictures that
+// render it, in either stream format, and (when tracking) the target tapper looks at it: under
+// ThreadSanitizer this shows any unguarded access.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <QImage>
@@ -18,13 +20,16 @@
 
 using namespace camsim::testing;
 
-TEST(ScreenThreads, ContentChangesWhileAReaderStreamsAndTheUserTaps) {
+// Changes the screen content while a reader thread takes the stream that `commands` start, unpaced.
+// `format` is the stream format they select, `smallestPicture` the fewest bytes one of its pictures has.
+void changeContentWhileReading(const QByteArray& commands, StreamFormat format, std::uint64_t smallestPicture) {
     CameraBench bench;
     TargetTapConfig taps;
     taps.enabled = true;
     bench.bus.targetTapper().setConfig(taps);
     bench.camera->setUnpaced();
-    ASSERT_EQ(bench.write(penTrackingSequence()), ftdi::Status::Ok);
+    ASSERT_EQ(bench.write(commands), ftdi::Status::Ok);
+    ASSERT_EQ(bench.camera->streamFormat(), format);
 
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> bytes{0};
@@ -42,13 +47,17 @@
     });
 
     // A quarter of the desktop is enough to change what the camera sees; each change is rendered
-    // and searched for the marker in full, which is slow under the sanitizer.
+    // (and, when tracking, searched for the marker) in full, which is slow under the sanitizer.
     QImage screen(960, 540, QImage::Format_RGB32);
-    constexpr int kChanges = 16;
+    constexpr int kChanges = 20;
     for (int k = 0; k < kChanges; ++k) {
-        screen.fill(k % 2 ? Qt::white : Qt::black);
-        QPainter(&screen).fillRect(100 + 10 * k, 100, 60, 60, Qt::red);  // a marker-like red patch
-        bench.bus.screenContent().set(screen, {});
+        if (k % 5 == 4) {
+            bench.bus.screenContent().clear();  // the screens show nothing until the next change
+        } else {
+            screen.fill(k % 2 ? Qt::white : Qt::black);
+            QPainter(&screen).fillRect(100 + 10 * k, 100, 60, 60, Qt::red);  // a marker-like red patch
+            bench.bus.screenContent().set(screen, {});
+        }
         // A picture queued after the change renders it; wait until the reader has taken one.
         const std::uint64_t before = pictures.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,8 +71,19 @@
     }
     done = true;
     reader.join();
-    EXPECT_GT(bytes.load(), 0u);
+    // Unpaced, a picture is queued once the one before it has been read completely: two more
+    // pictures per change mean that at least one was read whole.
+    EXPECT_GE(bytes.load(), kChanges * smallestPicture);
     EXPECT_GE(bench.camera->picturesSent(), 2u * kChanges);
+}
+
+// A tracking picture has at least its end-of-picture packet.
+TEST(ScreenThreads, ContentChangesWhileAReaderStreamsAndTheUserTaps) {
+    changeContentWhileReading(penTrackingSequence(), StreamFormat::TrackingPackets, SimCamera::kPacketBytes);
+}
+
+TEST(ScreenThreads, ContentChangesWhileAReaderStreamsWholePictures) {
+    changeContentWhileReading(frame(0x06, 0, 0, 1) + frame(0x01, 0, 0, 1), StreamFormat::Pictures, kPicture);
 }
 
 }  // namespace
